The test that attaches a channel at the root of drive C: changes the process's current directory and puts it back by hand. It works only because the restoring calls stand before the checks on the results, and a comment has to explain that order. The old directory should come back however the test ends, so that a later check cannot leave the following tests in the wrong place.

KeepsTheDrivesOwnBackslash saves the current directory in a char array, moves to "C:\", attaches a channel and reads its local directory. It then calls xfrRelease and SetCurrentDirectoryA(previous), and only after that asserts on attached and compares dir. The order is correct, but it is fragile. An ASSERT placed between the change of directory and the restoring call would return at once and leave the process in "C:\". The order also has a cost: the result of xfrAttach has to be stored and is judged only after localDir has already relied on it.

The current directory is state of the whole process with a clear start and end, so an object whose destructor restores it fits better than a statement in the right place. ScopedCurrentDirectory reads the old directory, enters the new one, and returns to the old one only if it really entered the new one. A constructor cannot use ASSERT_TRUE, so the outcome is exposed as ok() and the test asserts that. With the restoring tied to the scope, the checks can stand next to the calls they are about.

I considered using AttachedLibrary here as well, which would remove the xfrRelease call. The test checks that xfrAttach returns a positive number, though, and AttachedLibrary does not hand that result out, so I keep the direct call. Its release needs no guard: a failed ASSERT_GT on xfrAttach means that this test attached nothing, and the EXPECT_EQ that follows lets the test continue to xfrRelease. One difference is that xfrRelease no longer runs after a failed attach. The release still comes before the return to the old directory, as it does now.

Suppose the test starts in "C:\work". Both versions end there, and both compare the channel's directory with "C:\". If xfrAttach returned -5, the present lines would still call localDir, release, restore the directory and then fail. The new lines fail at the xfrAttach check itself, and the destructor restores "C:\work". The save has an edge case too. GetCurrentDirectoryA returns the required size, terminator included, when the buffer is too small. For a directory name of 300 characters it returns 301, which passes the present check for a result above 0 although previous does not hold the name. The new class accepts only a length from 1 to MAX_PATH, so ok() is false in that case and the directory is never changed. Such a long current directory is probably rare on Windows, but the check costs one comparison.

The test must go on pinning down the same facts: the change to the root succeeds, the attach gives a positive result, and the channel reports "C:\" without a second backslash. The attach also has to stay behind the change of directory, because a fresh channel takes the directory that is current at that moment, so I keep the comment that says so. The comment about restoring before asserting goes, since it no longer describes the code.

@@ -75,6 +75,31 @@
     std::vector<std::string> directories_;
 };
 
+// Makes a directory the current one for the life of the object, and returns to the previous one
+// afterwards, also when a failed ASSERT ends the test early.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const char* path) {
+        char previous[MAX_PATH + 1];
+        const DWORD length = GetCurrentDirectoryA(sizeof previous, previous);
+        // A length beyond the buffer is the size needed; the name was not copied then.
+        if (length == 0 || length >= sizeof previous) return;
+        previous_.assign(previous, length);
+        ok_ = SetCurrentDirectoryA(path) != 0;
+    }
+    ~ScopedCurrentDirectory() {
+        if (ok_) SetCurrentDirectoryA(previous_.c_str());
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    std::string previous_;
+    bool ok_ = false;
+};
+
 // The tests use channels 0 and 1 of library_. Members are destroyed in reverse order, so library_
 // goes before settings_; keep them declared in this order.
 class LocalDirectory : public testing::Test {
@@ -95,19 +120,13 @@
 
 // The root of a drive already ends with a backslash; no second one is added.
 TEST(LocalDirectoryAtARoot, KeepsTheDrivesOwnBackslash) {
-    char previous[MAX_PATH + 1];
-    ASSERT_GT(GetCurrentDirectoryA(sizeof previous, previous), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+    const ScopedCurrentDirectory root("C:\\");
+    ASSERT_TRUE(root.ok());
     // The channel must be attached after the change of directory, since a fresh channel takes the
     // directory that is current then.
-    const int32_t attached = xfrAttach(1, 0);
-    const std::string dir = localDir();
-    // The library is released and the old current directory restored before anything is asserted:
-    // a failed ASSERT returns at once and would leave both changed for the tests that follow.
+    ASSERT_GT(xfrAttach(1, 0), 0);
+    EXPECT_EQ(localDir(), "C:\\");
     xfrRelease();
-    SetCurrentDirectoryA(previous);
-    ASSERT_GT(attached, 0);
-    EXPECT_EQ(dir, "C:\\");
 }
 
 TEST_F(LocalDirectory, ADriveDirectoryReadsBackWithOneBackslashAppended) {
